When a prop stage's design is put together, its actors, way points and scripts are copied several times on the way to the file writer, although the comment at the top says that lists taken by value are moved on into the design. Please make the assembly do what the comment promises, so that events, properties, chain points and script lines are handed on without being duplicated. The way each kind of element is made should also be readable separately from the order of the elements. The design bytes must stay exactly as they are, with or without triggers.

The comment at the top of the file says that the lists taken by value are moved on into the design. I compare that with the body of designWith, and it is only partly true. The lists are moved into local elements, but several later statements copy those elements, or copy items of the lists, before anything reaches CDesignFileWriter::write.

The largest copy is the initialisation of elements with {actorElement, points}. Both names are lvalues, so building the std::initializer_list copies each element once. The items of an initializer_list are const, so the vector then has to copy each element again out of it. All actors with their Events and Properties, and all way points with their Points, are therefore copied twice after having been moved into place.

The scripts have a similar problem. Assigning {{kStart, std::move(startLines)}, {kEntry0, std::move(entryLines)}} to scripts.Scripts moves the lines into the temporary SDesignScript objects, but the assignment then copies both objects out of the const list. The std::move calls suggest that no copy happens, and yet every line of both scripts is copied. The items of moreScripts are copied as well, because they are inserted through ordinary iterators.

The stage's own way points fare worst. They are inserted behind the route through wayPoints.begin() and wayPoints.end(), which is one copy, and they then share the two copies of the points element. Triggers are the exception: triggerElement is pushed with std::move, and so is the scripts element at the end.

None of this gives a wrong result, because the copies are equal to what they were copied from. The cost is wasted allocation and a comment that misleads the next reader. The callers do their part: CDemoLevelCourse, for example, passes its route and actors to designOnRoute with std::move, and probably expects that to carry through to the writer.

The smallest remedy would be to put std::move at each of these statements and leave the body otherwise alone. That does not work for the two braced lists, since moving into an initializer_list still leaves the copy out of it. They have to become push_back calls in any case, and the body would then mix the details of five elements with their order even more than it does now. I prefer to rewrite the assembly, so that one local function makes each kind of element and designWith only states the order.

The functions go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can then stay as it is. actorElement, wayPointElement, triggerElement and scriptElement each take their lists by value, move them into a fresh SDesignElement and return it. The returned element is a temporary, so elements.push_back takes it by move. The application element still comes from CDemoStage::applicationOf, as before.

Two places join lists: the route with the stage's own points, and the two fixed scripts with the further ones. Both need the same insertion through std::make_move_iterator, so I write it once as the template appendMoved. The <iterator> header is already included for std::begin and std::end. The template takes its second list by value, and each caller visibly gives the list up with std::move.

The line that starts play needs some care. It has to stay in front of the caller's entry lines, so entryScriptLines inserts it at begin() and returns the list. That insertion still shifts the existing line records, or transfers them to a larger buffer. I accept this, because a vector cannot grow at the front without it, and _ExportDefine_Script_Line is a flat record that owns no memory. After that step, the list is only moved.

The enum with kStart and kEntry0 stays inside designWith. Both applicationOf and the script element need the two ids, so I let scriptElement receive complete SDesignScript values, namely {kStart, std::move(startLines)} and {kEntry0, entryScriptLines(std::move(entryLines))}. The comment saying that both sides follow the enum together remains true, and the ids need no second definition.

As an example, take a route of two points and one own way point that has four entries in Points, with no triggers. Under the present lines, the own point's Points vector is copied by the insertion, again into the initializer_list and a third time into elements, while each route point is copied twice. Under the new lines, route becomes element.WayPoints by a move, and the own point is move-constructed behind it, so its Points buffer is handed over and never duplicated. The order is route point, route point, own point in both cases.

For the scripts, take empty startLines, two entryLines and one further script with id 2. Both versions give three scripts in the order 0, 1, 2: the first without lines, the second with three lines of which the first starts play, and the third as the caller passed it. The difference is that the present lines copy all three scripts into scripts.Scripts, whereas the new lines move them. I also reserve 2 + more.size() places there, so that joining the lists does not make the vector grow again.

The empty cases need checking too. With no own points or no further scripts, appendMoved inserts an empty range and changes nothing. With no triggers, the condition on triggers.empty() still leaves the trigger element out, so the design has four elements, and with triggers it has five. MOST_ELEMENTS is that five, used only to reserve space in elements. It is not a limit, because the vector would still grow if somebody added another kind of element.

A test should pin down the bytes, since they are the result that matters. It can build one design through designOnRoute with own points, start lines, entry lines, a further script and a trigger, and compare it with the same elements written directly through CDesignFileWriter::write in the order actors, way points, triggers, application, scripts. A second case without triggers should show four as the element count in the file header. The copies themselves are hard to observe from outside, because the records have no counters, so I rely on reading the code for that part. The comment at the top also gets a sentence about the new division of work.

@@ -3,7 +3,8 @@
  * finished design bytes. The terrain options start from the demo stage's base and gain one level
  * clearing, which the course variant then widens. Both public ways to a design end in designWith;
  * they differ in where the camera route comes from and in whether triggers can be given. Nothing
- * is kept between calls, and the lists taken by value are moved on into the design.
+ * is kept between calls, and the lists taken by value are moved on into the design. Each kind of
+ * element is made by a function of its own in the unnamed namespace; designWith gives their order.
  */
 #include "tools/content/CDemoPropStage.h"
 
@@ -12,11 +13,74 @@
 
 #include "game/level/LevelRecords.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace content
 {
+
+namespace
+{
+
+// The most elements a design made here has: actors, way points, triggers, application and scripts.
+constexpr std::size_t MOST_ELEMENTS = 5;
+
+// Moves the items of more onto the end of list, in their order.
+template <typename T>
+void appendMoved(std::vector<T>& list, std::vector<T> more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+SDesignElement actorElement(std::vector<SDesignActor> actors)
+{
+    SDesignElement element;
+    element.Type = DESIGN_ELEMENT_ACTOR;
+    element.Actors = std::move(actors);
+    return element;
+}
+
+// The camera route's points, then the stage's own.
+SDesignElement wayPointElement(std::vector<SDesignWayPoint> route, std::vector<SDesignWayPoint> own)
+{
+    SDesignElement element;
+    element.Type = DESIGN_ELEMENT_WAYPOINT;
+    element.WayPoints = std::move(route);
+    appendMoved(element.WayPoints, std::move(own));
+    return element;
+}
+
+SDesignElement triggerElement(std::vector<_ExportDefine_Trigger> triggers)
+{
+    SDesignElement element;
+    element.Type = DESIGN_ELEMENT_TRIGGER;
+    element.Triggers = std::move(triggers);
+    return element;
+}
+
+// The entry script's lines: the one that starts play, then the stage's own.
+std::vector<_ExportDefine_Script_Line> entryScriptLines(std::vector<_ExportDefine_Script_Line> stageLines)
+{
+    // Put in front of the caller's lines, so that play is started before they run.
+    stageLines.insert(stageLines.begin(), CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, 4, 2, {1}));
+    return stageLines;
+}
+
+// The application's two scripts, then the stage's further ones.
+SDesignElement scriptElement(SDesignScript start, SDesignScript entry, std::vector<SDesignScript> more)
+{
+    SDesignElement element;
+    element.Type = DESIGN_ELEMENT_SCRIPT;
+    // Pushed one by one: a braced list would copy every script out of it again.
+    element.Scripts.reserve(2 + more.size());
+    element.Scripts.push_back(std::move(start));
+    element.Scripts.push_back(std::move(entry));
+    appendMoved(element.Scripts, std::move(more));
+    return element;
+}
+
+} // namespace
 
 SStageOptions CDemoPropStage::flatOptions(int stage, int groundY)
 {
@@ -113,34 +177,20 @@
         kStart,
         kEntry0
     };
-    SDesignElement actorElement;
-    actorElement.Type = DESIGN_ELEMENT_ACTOR;
-    actorElement.Actors = std::move(actors);
-    SDesignElement points;
-    points.Type = DESIGN_ELEMENT_WAYPOINT;
-    points.WayPoints = std::move(route);
+    std::vector<SDesignElement> elements;
+    elements.reserve(MOST_ELEMENTS);
+    elements.push_back(actorElement(std::move(actors)));
     // The route comes first, so the place of the stage's own points in the list depends on how
     // many points the route has.
-    points.WayPoints.insert(points.WayPoints.end(), wayPoints.begin(), wayPoints.end());
-    SDesignElement scripts;
-    scripts.Type = DESIGN_ELEMENT_SCRIPT;
-    // Put in front of the caller's lines, so that play is started before they run.
-    entryLines.insert(entryLines.begin(), CDesignFileWriter::line(0, DESIGN_ELEMENT_APPLICATION, 0, 4, 2, {1}));
-    scripts.Scripts = {{kStart, std::move(startLines)}, {kEntry0, std::move(entryLines)}};
-    scripts.Scripts.insert(scripts.Scripts.end(), moreScripts.begin(), moreScripts.end());
-    std::vector<SDesignElement> elements = {actorElement, points};
+    elements.push_back(wayPointElement(std::move(route), std::move(wayPoints)));
     // An empty list adds no trigger element at all, which is how design gets here.
     if (!triggers.empty())
-    {
-        SDesignElement triggerElement;
-        triggerElement.Type = DESIGN_ELEMENT_TRIGGER;
-        triggerElement.Triggers = std::move(triggers);
-        elements.push_back(std::move(triggerElement));
-    }
+        elements.push_back(triggerElement(std::move(triggers)));
     // The application element is given the same two ids as the scripts, so both sides follow the
     // enum together.
     elements.push_back(CDemoStage::applicationOf(kStart, kEntry0));
-    elements.push_back(std::move(scripts));
+    elements.push_back(scriptElement({kStart, std::move(startLines)},
+                                     {kEntry0, entryScriptLines(std::move(entryLines))}, std::move(moreScripts)));
     return CDesignFileWriter::write(elements);
 }
 
